The balance-sheet window's template code treats the asset side and the liabilities side as unrelated sets of lists. The loop that empties their work lists is written out twice, once on activation and once when the lists are cleared on exit. Line numbering and reading a CB record repeat the same steps for each side, and the total rows are bare numbers inside the exit handler. A column or row change is therefore easy to make in one place and miss in another. Simplify this without changing anything the window shows, reads or saves.

The balance sheet has two sides with the same shape. Each has a column of names, a column of line numbers, a year-start amount, a closing amount and a formula. The present code never says so. It works on ten separate work lists, from leftNames to rightFormulas, and each place that handles them has to remember which five belong together.

The clearest cost is the emptying loop. Form_Activate runs over rows 1 to kListRows and empties all ten lists, and clearWorkLists does the same with the ten statements in a different order. The results are identical, but a reader has to tick off the names to be sure of it. If a side gains another column, both loops need the same addition, and forgetting one leaves old contents in the window with no compiler warning.

The other repetitions are smaller but have the same cause. The numbering loop tests kAssetLineNumbers and kLiabilityLineNumbers with two copies of one rule. loadTemplateRows applies gridName, a plain assignment and plat::trim to the left fields and then again to the right fields. an1_Click holds the total rows as literal lists, away from the tables that describe the rows of the sheet.

I want a small description of a side, so that each rule is written once and applied to both. A struct SheetSide in the unnamed namespace holds references to the five lists, and assetSide and liabilitySide build it from a Qor12. That pairing is the one place that knows leftNames goes with assetLineNumbers and rightNames with liabilityLineNumbers, which the mixed naming does not make obvious.

The lists are public members of Qor12, so free functions in this file can reach them and the class declaration stays as it is. Private member functions would also work, but they would need declarations in the header for helpers that only this file uses. Replacing the ten members by two structs of lists would be a deeper cleanup, but the window's other handlers probably use the present names, so that would spread well beyond this file.

The simplest alternative is to have Form_Activate call clearWorkLists. I rule it out because clearWorkLists also empties accountCodes and leafCodes up to m.nextAccountRecord, which activation does not do at that point. The extra clearing might be harmless, but it would be a change of behaviour inside a simplification. With clearSide, both callers share exactly the part they have in common, and the account lists stay with clearWorkLists alone.

clearSide keeps the bound kListRows, which is 40, and not the 38 rows of the template, so rows 39 and 40 are emptied as they are now. The two sides are cleared one after the other instead of interleaved. The statements only empty strings and set numbers to zero, and none reads another list, so the order has no effect on the result.

numberSideLines takes the side and its table of printed line numbers. The parameter is a reference to an array of kPrintedRows + 1 integers, so a table of another length does not compile. The rule stays the same: a zero in the table leaves the text alone. On the liabilities side, kLiabilityLineNumbers holds 43 at row 16 and 0 at row 15. Today row 16 gets the text "43" and row 15 keeps the empty text from the clearing before it, and both come out the same through numberSideLines.

loadSideRow takes the row number and the three values of one side from the record. Suppose a record holds a right name of "应付票据" followed by blanks, a rightYearStart of 1500.5 and a formula with blanks at both ends. At present rightNames gets "应付票据", liabilityYearStart gets 1500.5 and rightFormulas gets the formula without its outer blanks. The new call puts the same three values into the same three lists, because liabilitySide binds names, yearStart and formulas to them. Names still go through gridName, with its limit of 14 characters, and formulas still do not.

The record keeps its own left and right field names, so the two calls in loadTemplateRows spell those out. I could hide them behind pointers to members, but two calls with visible field names are easier to check than that indirection. Each record is still fetched once per row, and only the distribution of its fields changes. I leave saveTemplate alone, since it assigns in the opposite direction into those record fields and would gain little from the struct.

For the total rows I add kAssetTotalRows and kLiabilityTotalRows next to the line-number tables. The rows are unchanged: 7, 17, 23, 27, 32 and 37 for the assets, and 16, 24, 28, 35 and 37 for the liabilities. In an1_Click the zeroing must stay before saveTemplate, so that a template saved in the latest month carries zero for those rows. It also still runs when accountingHistoryMode is -1, where the save is skipped. The computation probably has its own knowledge of these rows, and I do not try to unify that here.

The main risk is a wrong binding in assetSide or liabilitySide, since three of the five members share one type and the other two share another. Swapping yearStart and closing would compile without complaint. For that reason the struct lists its members in the order of the sheet's columns, with the formulas last, and both functions follow that order.

A test should pin this down through the window and not through the helpers. One case can open the window on records whose left and right fields all differ and check that every value lands on its own side, with "43" at liability row 16 and an empty text at row 15. Another can leave through an1_Click in the latest month and check that the stored year-start amounts of the total rows are zero while a formula row keeps its amount. Both should hold before and after the change, because nothing here is meant to alter a result.

@@ -18,28 +18,66 @@
     0,  0,  30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 0,  43, 0,  44,
     45, 46, 47, 48, 0,  49, 0,  50, 0,  51, 0,  52, 53, 54, 55, 56, 57, 0,  58};
 
+// The total rows of each side.
+constexpr int kAssetTotalRows[] = {7, 17, 23, 27, 32, 37};
+constexpr int kLiabilityTotalRows[] = {16, 24, 28, 35, 37};
+
 // Signature names of the balance sheet: CB records 1 to 4.
 constexpr std::array<int, 4> kSignatureRecords = {1, 2, 3, 4};
 
 // A name as the grid holds it: its first 14 characters without trailing blanks.
 std::string gridName(const std::string& stored) { return plat::rtrim(plat::left(stored, 14)); }
 
+// One side of the sheet: its columns among the window's work lists.
+struct SheetSide {
+  WorkList<std::string>& names;
+  WorkList<std::string>& lineNumbers;
+  WorkList<double>& yearStart;
+  WorkList<double>& closing;
+  WorkList<std::string>& formulas;
+};
+
+SheetSide assetSide(Qor12& w) {
+  return {w.leftNames, w.assetLineNumbers, w.assetYearStart, w.assetClosing, w.leftFormulas};
+}
+
+SheetSide liabilitySide(Qor12& w) {
+  return {w.rightNames, w.liabilityLineNumbers, w.liabilityYearStart, w.liabilityClosing,
+          w.rightFormulas};
+}
+
+// Empties every work-list row of a side.
+void clearSide(const SheetSide& side) {
+  for (int n = 1; n <= Qor12::kListRows; ++n) {
+    side.names[n].clear();
+    side.lineNumbers[n].clear();
+    side.yearStart[n] = 0;
+    side.closing[n] = 0;
+    side.formulas[n].clear();
+  }
+}
+
+// The line numbers of a side from its table; a row without one is left as it is.
+void numberSideLines(const SheetSide& side, const int (&numbers)[Qor12::kPrintedRows + 1]) {
+  for (int n = 1; n <= Qor12::kPrintedRows; ++n) {
+    if (numbers[n] != 0) side.lineNumbers[n] = std::to_string(numbers[n]);
+  }
+}
+
+// Row n of a side from that side's fields of the CB record.
+void loadSideRow(const SheetSide& side, int n, const std::string& name, double yearStart,
+                 const std::string& formula) {
+  side.names[n] = gridName(name);
+  side.yearStart[n] = yearStart;
+  side.formulas[n] = plat::trim(formula);
+}
+
 }  // namespace
 
 void Qor12::Form_Activate() {
   Module1& m = m_;
-  for (int n = 1; n <= kListRows; ++n) {
-    leftNames[n].clear();
-    assetLineNumbers[n].clear();
-    assetYearStart[n] = 0;
-    assetClosing[n] = 0;
-    leftFormulas[n].clear();
-    rightNames[n].clear();
-    liabilityLineNumbers[n].clear();
-    liabilityYearStart[n] = 0;
-    liabilityClosing[n] = 0;
-    rightFormulas[n].clear();
-  }
+  clearSide(assetSide(*this));
+  clearSide(liabilitySide(*this));
   statementComputed = 0;
 
   statementDayText = std::to_string(lastDayOfMonth(m.accountingYear, m.accountingMonth)) + " 日";
@@ -47,10 +85,8 @@
   bq12.setCaption(plat::str(m.accountingYear) + "年" + plat::str(m.accountingMonth) + "月 " +
                   statementDayText);
 
-  for (int n = 1; n <= kPrintedRows; ++n) {
-    if (kAssetLineNumbers[n] != 0) assetLineNumbers[n] = std::to_string(kAssetLineNumbers[n]);
-    if (kLiabilityLineNumbers[n] != 0) liabilityLineNumbers[n] = std::to_string(kLiabilityLineNumbers[n]);
-  }
+  numberSideLines(assetSide(*this), kAssetLineNumbers);
+  numberSideLines(liabilitySide(*this), kLiabilityLineNumbers);
 
   loadTemplateRows();
   buildLeafList();
@@ -72,12 +108,8 @@
   Module1& m = m_;
   for (int n = 1; n <= kTemplateRows; ++n) {
     const CbRecord r = m.files.get<CbRecord>(kFileCB, n);
-    leftNames[n] = gridName(r.leftName);
-    rightNames[n] = gridName(r.rightName);
-    assetYearStart[n] = r.leftYearStart;
-    liabilityYearStart[n] = r.rightYearStart;
-    leftFormulas[n] = plat::trim(r.leftFormula);
-    rightFormulas[n] = plat::trim(r.rightFormula);
+    loadSideRow(assetSide(*this), n, r.leftName, r.leftYearStart, r.leftFormula);
+    loadSideRow(liabilitySide(*this), n, r.rightName, r.rightYearStart, r.rightFormula);
   }
 }
 
@@ -85,8 +117,8 @@
   Module1& m = m_;
   if (statementComputed == 0) bq15.setVisible(false);
   // A total is computed afresh every time; only the formula rows keep a year-start.
-  for (int n : {7, 17, 23, 27, 32, 37}) assetYearStart[n] = 0;
-  for (int n : {16, 24, 28, 35, 37}) liabilityYearStart[n] = 0;
+  for (int n : kAssetTotalRows) assetYearStart[n] = 0;
+  for (int n : kLiabilityTotalRows) liabilityYearStart[n] = 0;
   // A past month's template is read-only: what was typed there goes with the window.
   if (m.accountingHistoryMode != -1) saveTemplate();
   clearWorkLists();
@@ -116,16 +148,6 @@
     accountCodes[j].clear();
     leafCodes[j].clear();
   }
-  for (int n = 1; n <= kListRows; ++n) {
-    leftNames[n].clear();
-    rightNames[n].clear();
-    assetLineNumbers[n].clear();
-    liabilityLineNumbers[n].clear();
-    assetYearStart[n] = 0;
-    assetClosing[n] = 0;
-    liabilityYearStart[n] = 0;
-    liabilityClosing[n] = 0;
-    leftFormulas[n].clear();
-    rightFormulas[n].clear();
-  }
+  clearSide(assetSide(*this));
+  clearSide(liabilitySide(*this));
 }
